When `StagedFile::CommitWithBackup` fails at its last step, the file at the path is untouched, but an older backup is already gone: the backup name now holds the current version. A failed save should not cost the user that older backup.

After such a failure, the older backup should be back under its name. The same should hold when the signal handler's cleanup runs before the new version is in place. If the older backup cannot be kept safe first, the commit should raise before changing either file. Successful commits should leave the same files as today.

`CommitWithBackup` works in two renames. The first puts a second name of the file at `path_` over `backupPath`, and the second moves the staged file over `path_`. If the second rename fails, the catch block removes `backupPath`, but only when `backup.kind` was `FileKind::Missing`. When an ordinary file stood there before, the first rename has already replaced it and nothing else in the function holds it. The error reaches the caller, the file at `path_` is unchanged, and the older backup no longer exists.

Suppose `path_` holds version 2, `backupPath` holds version 1 and the staged file holds version 3. If the second rename fails with `EIO`, the present lines leave version 2 under both names, and version 1 is lost although version 3 never arrived. With the new behaviour, version 2 stays at `path_` and version 1 is back at `backupPath`. If there was no backup at the start, both give the same result, because the new name at `backupPath` is simply unlinked.

The cause is that the old backup has no other name while the commit is undecided. I therefore give it one: before anything is replaced, `LinkBeside` is called on `backupPath`, just as the function already calls it on `path_`. This second name lives until the commit is decided. On failure it is renamed back over `backupPath`, and on success it is discarded.

The obvious alternative is to rename the old backup aside instead of linking it. That leaves a moment in which nothing stands at `backupPath`, and a run killed at that moment would leave the user without a backup under the expected name. A second name avoids this, because `backupPath` always names either the older backup or the current version. The other alternative, swapping the order of the two renames, does not work, because the current version would be overwritten before the backup name points to it.

I move the backup half into a small class, `BackupStep`, whose constructor does the work and whose destructor undoes it unless `Accept` was called. The present try/catch would need a second branch and a temporary name declared outside the inner block, so that it survives into the catch. With the class, the function reads as a sequence: take the backup, rename the staged file, accept. The flag `taken_` is set only after `backupPath` has been replaced, so an exception during construction has nothing at `backupPath` to undo, and the temporary names are removed by their own destructors.

The checks keep their meaning and their order. A missing file at `path_` still means that no backup is made, even when something odd stands at `backupPath`. A backup that is already the same file as the current one is still left alone. A backup path that is neither missing nor an ordinary file still goes to `RaiseNotOrdinaryFile` before anything changes.

There is a second way to end up in the half-done state. `UnlinkAll` removes every live temporary file, and the table is built for a signal handler. If the signal arrives between the two renames, a plain unlink would delete the older backup's only remaining name, and the user would be back in the situation I want to remove. The table therefore has to know that this one file has a home to return to.

The handler must not return it blindly, though. If the signal arrives just after the second rename, version 3 is at `path_` and version 2 is at `backupPath`; putting version 1 back would then destroy version 2. The staged file itself tells the two cases apart, because its temporary name exists exactly until that rename succeeds. So the entry also records the staged file's path, and the handler tries to unlink it. If that works, the commit has not happened and the older backup goes home. If it fails, the commit is treated as done and the extra name is removed.

This decides the order inside `UnlinkAll`. Entries with a home come first, because the staged file is normally listed as well, and a single loop could remove it before the older backup's entry has looked at it. The second loop then removes the ordinary entries as before. Both steps use only `unlink` and `rename` on fixed character arrays, which keeps to the rule that the table holds plain arrays and atomics only.

One property of POSIX `rename` needs care. When both names refer to the same file, it succeeds and leaves both in place. That happens if the handler runs after the older backup got its second name but before `backupPath` was replaced. The handler therefore unlinks the temporary name after a successful rename: if the rename moved the file, the unlink finds nothing, and if it did nothing, the unlink removes the spare name. The in-process undo does not meet this case, since it runs only after `backupPath` has been replaced.

The atomics need a fixed order too. `SetHome` copies both paths before it stores `hasHome_`, so the handler never reads a half-written path. `Add` clears `hasHome_` before it stores `live_`, so a reused slot cannot inherit the home of an earlier file. A commit with a backup can now hold three temporary names at once: the staged file, the older backup and the link to the current version. That is why I raise `kSlots` from 4 to 6.

The undo can fail as well. In that case the temporary name is the only one that the older backup has left, and deleting it would complete the loss. I call `Keep` on it, so it stays on the disk beside the backup path. A leftover file is the smaller harm, and the caller still gets the error that stopped the commit. The comments on `TemporaryName` and `Keep` have to admit this second use, because they speak only of files that were renamed away.

One change is visible to callers. If the older backup cannot be given a second name, the commit now raises before either file has changed, where it could previously go on and replace the backup. Where hard links are unavailable, `LinkBeside` probably makes a copy, so the commit also needs room for that copy for a short while. I accept both, because going on without the second name would bring back the loss. A successful commit still leaves the new version at `path_` and the replaced one at `backupPath`, and the extra name goes when the function ends, after `folder.Flush`.

Tests can use the hook from `FileFaults.h`. With an existing backup, failing the second `FileCall::Rename` should leave version 2 at the path, version 1 at the backup path and no temporary file once the `StagedFile` is gone. The undo calls `::rename` directly, as the present cleanup calls `::unlink` directly, so the hook does not interfere with it. Calling `RemoveTemporaryFilesNow` from the hook at that same rename should also bring version 1 back. Failing `FileCall::Link` with `EIO` should raise 57 and leave both files as they were, and the case without an earlier backup should still end with no backup after a failure.

@@ -178,7 +178,7 @@
 // Plain arrays and atomics only: a signal handler reads them.
 class TemporaryFileTable {
 public:
-  static constexpr std::size_t kSlots = 4;
+  static constexpr std::size_t kSlots = 6; // a commit with a backup holds up to three
   static constexpr std::size_t kLongestPath = 4096;
 
   // Returns the slot that holds path, or kSlots when the table is full.
@@ -190,6 +190,7 @@
       bool expected = false;
       if (claimed_[slot].compare_exchange_strong(expected, true)) {
         std::memcpy(paths_[slot].data(), path.c_str(), path.size() + 1);
+        hasHome_[slot].store(false);
         live_[slot].store(true);
         return slot;
       }
@@ -204,18 +205,50 @@
     }
   }
 
+  // Makes the file in slot an older version of the one at home. As long as
+  // pending, the staged file of the same commit, still exists, the commit has
+  // not happened and UnlinkAll puts the older version back.
+  void SetHome(std::size_t slot, const std::string& home, const std::string& pending) {
+    if (slot < kSlots && home.size() < kLongestPath && pending.size() < kLongestPath) {
+      std::memcpy(homes_[slot].data(), home.c_str(), home.size() + 1);
+      std::memcpy(pending_[slot].data(), pending.c_str(), pending.size() + 1);
+      hasHome_[slot].store(true);
+    }
+  }
+
+  // Removes the listed files, except for older versions that have to go back
+  // home. Those come first: the second loop removes the staged files that
+  // tell whether a commit has happened.
   void UnlinkAll() noexcept {
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
-      if (live_[slot].load()) {
+      if (live_[slot].load() && hasHome_[slot].load()) {
+        PutBackOrUnlink(slot);
+      }
+    }
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      if (live_[slot].load() && !hasHome_[slot].load()) {
         ::unlink(paths_[slot].data());
       }
     }
   }
 
 private:
+  void PutBackOrUnlink(std::size_t slot) noexcept {
+    // The staged file loses its temporary name at the moment of the commit.
+    const bool committed = ::unlink(pending_[slot].data()) != 0;
+    if (committed || ::rename(paths_[slot].data(), homes_[slot].data()) == 0) {
+      // After a rename this finds nothing, unless both names were still the
+      // same file: rename then leaves both in place.
+      ::unlink(paths_[slot].data());
+    }
+  }
+
   std::array<std::atomic<bool>, kSlots> claimed_{};
   std::array<std::atomic<bool>, kSlots> live_{};
+  std::array<std::atomic<bool>, kSlots> hasHome_{};
   std::array<std::array<char, kLongestPath>, kSlots> paths_{};
+  std::array<std::array<char, kLongestPath>, kSlots> homes_{};
+  std::array<std::array<char, kLongestPath>, kSlots> pending_{};
 };
 
 TemporaryFileTable& TemporaryFiles() {
@@ -227,7 +260,7 @@
 
 // A file that exists under a temporary name for a short while, listed for
 // the signal handlers, and removed when the object goes unless Keep was
-// called (it was renamed away).
+// called (it was renamed away, or has to stay).
 class TemporaryName {
 public:
   TemporaryName() = default;
@@ -242,7 +275,14 @@
   }
   [[nodiscard]] const std::string& Path() const { return path_; }
 
-  // The file was renamed: its temporary name is gone.
+  // The file is an older version of the one at home: the signal handlers put
+  // it back there, not remove it, while the staged file pending exists.
+  void SetHome(const std::string& home, const std::string& pending) {
+    TemporaryFiles().SetHome(slot_, home, pending);
+  }
+
+  // Lets go of the file without removing it: it was renamed and its temporary
+  // name is gone, or it has to stay under that name.
   void Keep() {
     TemporaryFiles().Remove(std::exchange(slot_, TemporaryFileTable::kSlots));
     path_.clear();
@@ -492,29 +532,71 @@
   folder.Flush();
 }
 
+namespace {
+
+// The backup half of a commit: gives the file at path a second name at
+// backupPath, and takes that back when the object goes without Accept. An
+// older backup keeps a temporary name of its own until then.
+class BackupStep {
+public:
+  // pending is the staged file that is about to replace the one at path.
+  BackupStep(const std::string& path, const std::string& backupPath, const std::string& pending)
+      : backupPath_(backupPath) {
+    const FileState current = QueryFile(path);
+    const FileState backup = QueryFile(backupPath);
+    const bool backupHoldsCurrent =
+        backup.kind == FileKind::Ordinary && backup.identity == current.identity;
+    if (current.kind == FileKind::Missing || backupHoldsCurrent) {
+      return; // nothing to back up
+    }
+    if (backup.kind != FileKind::Missing) {
+      if (backup.kind != FileKind::Ordinary) {
+        RaiseNotOrdinaryFile(backup.kind);
+      }
+      LinkBeside(backupPath, older_);
+      older_.SetHome(backupPath, pending);
+    }
+    TemporaryName link;
+    LinkBeside(path, link);
+    Rename(link.Path(), backupPath);
+    link.Keep();
+    taken_ = true;
+  }
+  ~BackupStep() {
+    if (taken_) {
+      Undo();
+    }
+  }
+  BackupStep(const BackupStep&) = delete;
+  BackupStep& operator=(const BackupStep&) = delete;
+
+  // The commit happened: the new backup stays, the older one may go.
+  void Accept() { taken_ = false; }
+
+private:
+  void Undo() {
+    if (older_.Path().empty()) {
+      ::unlink(backupPath_.c_str()); // a second name of path's file: nothing is lost
+      return;
+    }
+    // Best effort: an older backup that cannot go back stays under its
+    // temporary name, the only one it has left.
+    ::rename(older_.Path().c_str(), backupPath_.c_str());
+    older_.Keep();
+  }
+
+  std::string backupPath_;
+  TemporaryName older_;
+  bool taken_ = false;
+};
+
+} // namespace
+
 void StagedFile::CommitWithBackup(const std::string& backupPath) {
   Folder folder(path_);
-  const FileState current = QueryFile(path_);
-  const FileState backup = QueryFile(backupPath);
-  const bool backupHoldsCurrent =
-      backup.kind == FileKind::Ordinary && backup.identity == current.identity;
-  if (current.kind != FileKind::Missing && !backupHoldsCurrent) {
-    if (backup.kind != FileKind::Missing && backup.kind != FileKind::Ordinary) {
-      RaiseNotOrdinaryFile(backup.kind);
-    }
-    TemporaryName link;
-    LinkBeside(path_, link);
-    Rename(link.Path(), backupPath);
-    link.Keep();
-  }
-  try {
-    Rename(temporary_->Path(), path_);
-  } catch (...) {
-    if (backup.kind == FileKind::Missing && current.kind != FileKind::Missing) {
-      ::unlink(backupPath.c_str()); // a second name of path's file: nothing is lost
-    }
-    throw;
-  }
+  BackupStep backup(path_, backupPath, temporary_->Path());
+  Rename(temporary_->Path(), path_);
+  backup.Accept();
   temporary_->Keep();
   folder.Flush();
 }
